On X11, the room for a window is taken from the first desktop's work area, even when the user is on another desktop. If panels differ between desktops, the window can come out too tall or needlessly small. The size should follow the work area of the desktop on show. Where that desktop or its area cannot be determined, the first desktop's area should still count.

`DisplayCheck::room()` starts from the screen size and narrows it by `_NET_WORKAREA`, which holds x, y, width and height for each desktop in turn. The present call asks for four numbers from offset 0, so it only ever receives the first desktop's area. The program makes its window from a size fitted within `room()`, and the window probably opens on the desktop the user is looking at. The two agree only if that is the first desktop or if both desktops have equal areas.

Take a 1920×1080 screen with two desktops, where the first has no panel and the second has one of 30 pixels. The property then holds 0, 0, 1920, 1080, 0, 30, 1920, 1050. With the second desktop on show, the present lines read a height of 1080, subtract `title_bar`, which is 40, and give 1920×1040. That is 30 pixels more than fits beside the panel. The new lines pick the second group and give 1920×1010. With the first desktop on show, both versions give 1920×1040.

The window manager publishes the shown desktop's index, counted from 0, in `_NET_CURRENT_DESKTOP`, so a small helper reads that one number and returns 0 if the property is missing. It would be tempting to pass the desktop's position as the offset of the `_NET_WORKAREA` request. However, the X server answers an offset beyond the end of a property with a BadValue error, and a window manager may well publish fewer areas than it has desktops. I therefore keep offset 0, ask for up to 64 desktops' areas and choose among those that arrive. The server simply returns fewer numbers if the property is shorter.

The condition on `count` has to change too, because a property with two desktops now yields eight numbers, and `count == 4` would reject it. It becomes `count >= 4`, so a property with fewer than four numbers still leaves the screen size as it is. If the index is not below `count / 4`, the first area is used, as today. This covers a single published area, a desktop beyond the 64th and a nonsensical index. Because the index is unsigned, a value that Xlib sign-extends becomes very large and takes the same path. The copy offset is a multiple of `sizeof area`, which is right because Xlib delivers 32-bit property items as `long`, whatever the size of `long` is.

A test needs an X server whose root window properties it can set. It should pin down the example above with index 0 and with index 1, and then with `_NET_CURRENT_DESKTOP` absent, which must give the first desktop's 1920×1040. A single area combined with index 3 should give that area's room without raising an X error. Without `_NET_WORKAREA`, the full screen size should still come back. The comment in `room()` that says only the first desktop's values are read becomes false, so it has to describe the new choice.

@@ -103,6 +103,27 @@
     return display;
 }
 
+// room() reads the work areas of no more desktops than this.
+constexpr long most_desktops = 64;
+
+/// The index of the desktop on show, from 0 on; 0 as well if no window manager tells it.
+unsigned long currentDesktop(Display *display) {
+    Atom type = 0;
+    int bits = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *bytes = nullptr;
+    XGetWindowProperty(display, XDefaultRootWindow(display),
+                       XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
+                       XA_CARDINAL, &type, &bits, &count, &bytes_left, &bytes);
+    unsigned long desktop = 0; // As long as Xlib's 32 bits.
+    if (bits == 32 && count == 1)
+        std::memcpy(&desktop, bytes, sizeof desktop);
+    if (bytes)
+        XFree(bytes);
+    return desktop;
+}
+
 } // namespace
 
 // If the open fails, connection stays null, and obstacle() reports that first.
@@ -129,14 +150,18 @@
     unsigned long bytes_left = 0;
     unsigned char *bytes = nullptr;
     XGetWindowProperty(display, XDefaultRootWindow(display),
-                       XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                       &type, &bits, &count, &bytes_left, &bytes);
-    // _NET_WORKAREA holds x, y, width and height for each desktop; only the first desktop's four
-    // values are read. If the property is missing, bits stays 0 and the screen size is returned.
+                       XInternAtom(display, "_NET_WORKAREA", False), 0, 4 * most_desktops, False,
+                       XA_CARDINAL, &type, &bits, &count, &bytes_left, &bytes);
+    // _NET_WORKAREA holds x, y, width and height for each desktop; those of the desktop on show
+    // count, or the first desktop's if it has none here. If the property is missing, bits stays 0
+    // and the screen size is returned.
     // For example, a 1920×1080 screen with a 1920×1050 work area gives 1920×1010.
-    if (bits == 32 && count == 4) {
+    if (bits == 32 && count >= 4) {
+        unsigned long desktop = currentDesktop(display);
+        if (desktop >= count / 4)
+            desktop = 0;
         std::array<long, 4> area{}; // Xlib's 32 bits are a long.
-        std::memcpy(area.data(), bytes, sizeof area);
+        std::memcpy(area.data(), bytes + desktop * sizeof area, sizeof area);
         room.width = std::min(room.width, static_cast<int>(area[2]));
         room.height = std::min(room.height, static_cast<int>(area[3]) - title_bar);
     }
